The recovery test on the X11 desktop checks that the start after a discard is quiet by looking at the window a single time. The offer depends on the journal being read in the background, so one that comes up a moment later goes unnoticed. The test also passes if the journal has already vanished before the discard button is clicked, and it does not check that a session that ended normally leaves nothing to offer. Please make it catch a late offer, an early deletion of the journal, and an offer for a completed journal.

The weak spot is the end of the discard test. After the second start it waits for the main window, takes one picture named "quiet", checks that it is painted and expects exactly one row of accent-coloured buttons. That picture shows the window at one moment only. The application reads its journals on a worker thread, so an offer does not have to be there when the window first settles. A wrong offer can therefore arrive just after the only picture that matters.

With concrete values, suppose a regression offers the discarded transcript again and the offer appears one second after the picture. At the moment of the picture `accentRows(shot).size()` is 1, which is the start button's row, so `EXPECT_EQ` passes and the test ends green. If the window is watched for longer, a later picture has 2 rows, the second being the offer's export button, and the check fails as it should.

So the check for no offer has to cover a period of time. `waitUntil` already takes an optional limit in milliseconds and returns true as soon as its condition holds. I can turn it round: wait for more than one accent row, with a limit of 5'000 ms, and expect that wait to run out. I keep the present checks on the first picture, because they still establish that the window is painted and shows exactly the start button's row. The longer watch comes on top of them and replaces nothing.

I considered a fixed sleep followed by one more picture, but that only moves the single look to a later moment and reports a failure no sooner. Repeated pictures also keep the one in which the offer shows, since `capture` stores each picture under its step name. Another way is to wait for a sign that the worker thread has finished reading, but I know of nothing on the screen that tells a finished read without an offer from an unfinished one. The default patience of 30 seconds is meant for things that should happen, and spending it in full on every passing run would be wasteful. Five seconds is a judgement: it is probably generous for a journal of three lines, and it is a named constant, so it is easy to raise.

A watch for something that must not happen has a trap of its own, because an application that has died offers nothing either. If the process ended while reading the journal, the wait would still run out and look like success. For that reason I also expect `app_.running()` to be true once the watch is over. The condition inside the watch is `> 1` and not `!= 1`, since the question there is whether an offer turns up, and a second accent row is exactly what an offer adds.

The discard step has a similar gap. After the click the test waits until `QFileInfo::exists(journal)` is false. If the application deleted the file as soon as it had read it, that condition would already hold before the click, and the wait would succeed at once without the button having done anything. The file's opening comment says that the transcript is gone from the disk once it is discarded with a click, so the journal has to be present until then. One expectation directly before the click settles this: with the file already gone, the present lines pass that wait and the new expectation fails.

The third gap is the condition for an offer. The opening comment speaks of a session that did not end normally, yet the only journal the test writes is dropped without `complete()`. An application that offered every journal it finds would pass. The journal writer's contract separates the two cases clearly: `complete()` marks a normal end, and a journal dropped without it reads as interrupted. A completed journal is therefore the natural counterpart, and its expected result is the same quiet window.

That second case needs the same three lines in the same place, so I move the journal writing into the fixture as `leaveJournal`, with a flag for whether the session ended normally. The path, the header and the lines stay as they are for the interrupted case. The writer is now destroyed when the helper returns instead of at the end of an inner block. Its destructor writes and syncs what is pending before ending the worker, so the file is whole before the application starts. The check that the file exists stays in each test body, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Both quiet situations then go through one helper, `expectNoOffer`, so they cannot drift apart in strictness. It takes the step name as a parameter, which keeps the pictures of the restart and of the completed journal apart as "quiet" and "completed". In the new test only the flag differs from the interrupted setup, so if an offer appears there, the complete record was not respected.

I deliberately leave one thing open in the completed case, namely whether the application keeps or deletes a finished journal after the start. Nothing I rely on settles that, so the test asserts only that the file is there before the start and that no offer appears afterwards. An expectation about the file's later fate would be a guess.

The price is running time. Each passing watch uses its full five seconds, so the two tests together spend about ten seconds waiting, plus one more application start. For a test on a real desktop that is acceptable, and a failing watch ends as soon as the second row is seen. The opening comment also gains a sentence about the normal ending, since the file now covers it.

@@ -1,6 +1,7 @@
 // The recovery offer on a real X11 desktop: a transcript journal left behind by a session that did
 // not end normally is offered once in the caption window, in the interface language; discarded
 // with a real click, it is gone from the screen and from the disk, and the next start is quiet.
+// The journal of a session that did end normally is not offered.
 #include "acceptance/XDesktopFixture.h"
 
 #include "session/TranscriptJournalWriter.h"
@@ -11,6 +12,10 @@
 
 namespace vexa::acceptance {
 namespace {
+
+// How long a start without an offer is watched: the journals are read on a worker thread, so an
+// offer can come up after the window has already settled.
+constexpr int quietMs = 5'000;
 
 class TranscriptRecoveryOnX11 : public XDesktopFixture {
 protected:
@@ -35,13 +40,13 @@
     {
         return shot.bands({DesktopTheme::accent()}, 24);
     }
-};
 
-TEST_F(TranscriptRecoveryOnX11, AnInterruptedTranscriptIsOfferedOnceAndDiscardedWithAClick)
-{
-    const QString folder = app_.dataFolder() + QStringLiteral("/transcripts");
-    const QString journal = folder + QStringLiteral("/journal-000001700000000000-0a1b2c3d.jsonl");
+    // Leaves the journal of an earlier session with three final lines and returns its path. Dropped
+    // without complete(), it reads as interrupted.
+    QString leaveJournal(bool endedNormally)
     {
+        const QString journal =
+            app_.dataFolder() + QStringLiteral("/transcripts/journal-000001700000000000-0a1b2c3d.jsonl");
         TranscriptJournalWriter writer(journal, {1'700'000'000'000, QStringLiteral("realtime"), {QStringLiteral("en")}},
                                        {});
         for (qint64 sequence = 0; sequence < 3; ++sequence) {
@@ -52,8 +57,28 @@
                           QStringLiteral("Line %1").arg(sequence),
                           {{QStringLiteral("en"), QStringLiteral("Line %1").arg(sequence), sequence * 1000 + 900}}});
         }
-        // Dropped without complete(): the session never ended normally.
+        if (endedNormally) {
+            writer.complete();
+        }
+        return journal;
     }
+
+    // The window shows the start button's row alone, and no offer joins it for a while.
+    void expectNoOffer(Window window, const QString& step)
+    {
+        const ScreenImage shot = capture(window, step);
+        expectPainted(shot, step, 0.3);
+        EXPECT_EQ(accentRows(shot).size(), 1u);
+        EXPECT_FALSE(waitUntil([&] { return accentRows(capture(window, step)).size() > 1; }, quietMs))
+            << "an offer came up after the window had settled";
+        // An application that has ended offers nothing either.
+        EXPECT_TRUE(app_.running());
+    }
+};
+
+TEST_F(TranscriptRecoveryOnX11, AnInterruptedTranscriptIsOfferedOnceAndDiscardedWithAClick)
+{
+    const QString journal = leaveJournal(false);
     ASSERT_TRUE(QFileInfo::exists(journal));
 
     start();
@@ -83,6 +108,7 @@
         }
     }
     ASSERT_TRUE(discard.has_value()) << "no discard button beside the export button";
+    EXPECT_TRUE(QFileInfo::exists(journal)) << "the journal is kept until it is discarded";
     ASSERT_TRUE(desktop_->click(desktop_->geometry(main).topLeft() + discard->center()));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(journal); })) << "the journal is deleted";
     EXPECT_TRUE(waitUntil([&] { return accentRows(capture(main, QStringLiteral("discarded"))).size() == 1; }))
@@ -92,9 +118,18 @@
     XDesktopFixture::start();
     main = captionWindow();
     ASSERT_NE(main, 0u);
-    shot = capture(main, QStringLiteral("quiet"));
-    expectPainted(shot, QStringLiteral("quiet"), 0.3);
-    EXPECT_EQ(accentRows(shot).size(), 1u);
+    expectNoOffer(main, QStringLiteral("quiet"));
+}
+
+TEST_F(TranscriptRecoveryOnX11, ATranscriptThatEndedNormallyIsNotOffered)
+{
+    const QString journal = leaveJournal(true);
+    ASSERT_TRUE(QFileInfo::exists(journal));
+
+    start();
+    const Window main = captionWindow();
+    ASSERT_NE(main, 0u);
+    expectNoOffer(main, QStringLiteral("completed"));
 }
 
 } // namespace
